In the debug screen tests, the string test works out each cell address by hand from the screen base, the row size and the cell size, and the fixture's row reader repeats the same arithmetic. The string test also spells out the same placing of text and registers for both of its calls. A reader has to decode offsets to see which column and row is meant. State positions as column and row, and describe the string call once. Every existing check must stay as strict, and the address calculation itself should be held against the addresses written out in the character test.

The string test describes its expectations as raw offsets. It passes column 78 and row 3 to play_407d00, then reads kScreen + 3 * 160 + 78 * 2 to find the 'a'. The formula is always the same: the base, plus 160 for each row, plus 2 for each column. row_text contains it too, with variables in place of numbers. The layout is therefore written out again at each place that needs it, and the reader has to translate it back each time.

Some of these offsets also hide their meaning. kScreen + 4 * 160 + 2 is the cell at column 1 of row 4, but the 2 could as easily be taken for a column. Similarly, kScreen + 2 * 160 + 10 is column 5, which is the column passed a few lines earlier, yet the 10 does not show that connection. A wrong factor in such an expression would look much like a right one.

The second repetition is the call itself. Both cases place a string at 0x60000, load EAX with the column, EDX with the row and EBX with the text address, and then call play_407d00. The address 0x60000 has to agree between the placing of the text, the register and the later check on EBX. Nothing but repeated typing keeps those in step.

I add a constexpr function, cell_at, that takes column and row in the same order as the guest routine takes them in EAX and EDX. The fixture gets a write_string method that places the text, loads the three registers and makes the call, and a named constant holds the text address. cell_at sits beside kScreen because it needs no fixture state, while write_string belongs in the fixture because it uses put_string and call_guest. I considered a general helper for any guest call with three register arguments, but it would hide which register means what and would gain nothing for the string test.

ECX stays outside write_string. The first case loads it with 0xC0C0C0C0 and expects that value back, so the marker belongs next to the check that reads it. The second case sets no marker today, and a helper that silently loaded ECX would make the setup less honest. Loading ECX before the text is placed makes no difference, since put_string only writes guest memory. The helper also leaves all registers as the routine returned them, which the checks on EAX, EBX and EDX depend on.

For "abc" at column 78 of row 3, the present expressions give B027Ch for 'a', B027Eh for 'b' and B0280h for 'c', with EAX expected at B0282h. Under the new form these are cell_at(78, 3), cell_at(79, 3), cell_at(0, 4) and cell_at(1, 4), which come to the same four addresses. For the empty string at column 5 of row 2, both forms give B014Ah. EBX is still expected at 60003h in the first case and 60000h in the second.

Sharing the calculation has one risk: a mistake in cell_at would now reach both the string checks and row_text. The character test already has a table of columns and rows with their addresses written out as numbers, so I keep those literals and compare cell_at with each of them. Column 79 of row 24 must give B0F9Eh and column 79 of row 0 must give B009Eh, which pins both factors as well as the base. Replacing the literals with cell_at would be shorter, but it would take away the independent reference.

row_text keeps its signature and still returns the character bytes from column 0 on, so its callers should need no attention. Its comment about a step of two would describe arithmetic that is no longer in the loop, so it goes, and the comment on cell_at says where the attribute lies instead. The checks in the string test keep their order and their expected values, including the untouched EEh in the cell where the empty string would have started and the row still held in EDX.

@@ -13,6 +13,11 @@
 // attribute, so a row takes 160 bytes and the 80 x 25 screen 4000. SetUp maps that memory and
 // fills it with EEh, which lets a test tell an untouched cell from a written one.
 constexpr u32 kScreen = 0xB0000;
+// Where the tests place the text they have written.
+constexpr u32 kStringAt = 0x60000;
+
+// The address of a cell's character byte; the attribute is the byte after it.
+constexpr u32 cell_at(u32 column, u32 row) { return kScreen + row * 160 + column * 2; }
 
 class DebugScreen : public FilmTest {
 protected:
@@ -36,9 +41,16 @@
     }
     std::string row_text(u32 row, u32 columns) const {
         std::string s;
-        // The step of two skips the attribute bytes.
-        for (u32 c = 0; c < columns; c++) s.push_back((char)rd8(kScreen + row * 160 + c * 2));
+        for (u32 c = 0; c < columns; c++) s.push_back((char)rd8(cell_at(c, row)));
         return s;
+    }
+    // Places the text in guest memory and has the player write it from the given cell on.
+    void write_string(u32 column, u32 row, const std::string& text) {
+        put_string(kStringAt, text);
+        R.EAX = column;
+        R.EDX = row;
+        R.EBX = kStringAt;
+        call_guest(play_407d00);
     }
 };
 
@@ -47,6 +59,8 @@
         u32 column, row, cell;
     } cases[] = {{0, 0, 0xB0000}, {79, 24, 0xB0F9E}, {79, 0, 0xB009E}};
     for (const Case& c : cases) {
+        // The addresses in the table are written out, so they check cell_at as well.
+        EXPECT_EQ(cell_at(c.column, c.row), c.cell);
         R.EAX = c.column;
         R.EDX = c.row;
         R.EBX = 'Q';
@@ -62,31 +76,23 @@
 }
 
 TEST_F(DebugScreen, StringRunsOnIntoTheNextRow) {
-    put_string(0x60000, "abc");
-    R.EAX = 78;
-    R.EDX = 3;
-    R.EBX = 0x60000;
     R.ECX = 0xC0C0C0C0;
-    call_guest(play_407d00);
-    EXPECT_EQ(rd8(kScreen + 3 * 160 + 78 * 2), 'a');
-    EXPECT_EQ(rd8(kScreen + 3 * 160 + 79 * 2), 'b');
-    EXPECT_EQ(rd8(kScreen + 4 * 160), 'c');
-    EXPECT_EQ(rd8(kScreen + 4 * 160 + 1), 0x07);
+    write_string(78, 3, "abc");
+    EXPECT_EQ(rd8(cell_at(78, 3)), 'a');
+    EXPECT_EQ(rd8(cell_at(79, 3)), 'b');
+    EXPECT_EQ(rd8(cell_at(0, 4)), 'c');
+    EXPECT_EQ(rd8(cell_at(0, 4) + 1), 0x07);
     // EAX ends on the cell after the last character and EBX on the terminating zero.
-    EXPECT_EQ(R.EAX, kScreen + 4 * 160 + 2);
-    EXPECT_EQ(R.EBX, 0x60003u);
+    EXPECT_EQ(R.EAX, cell_at(1, 4));
+    EXPECT_EQ(R.EBX, kStringAt + 3);
     EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
 
-    put_string(0x60000, "");
-    R.EAX = 5;
-    R.EDX = 2;
-    R.EBX = 0x60000;
-    call_guest(play_407d00);
-    EXPECT_EQ(R.EAX, kScreen + 2 * 160 + 10);
-    EXPECT_EQ(R.EBX, 0x60000u);
+    write_string(5, 2, "");
+    EXPECT_EQ(R.EAX, cell_at(5, 2));
+    EXPECT_EQ(R.EBX, kStringAt);
     // With no character written the attribute is never loaded, so EDX still holds the row.
     EXPECT_EQ(R.EDX, 2u);
-    EXPECT_EQ(rd8(kScreen + 2 * 160 + 10), 0xEEu);
+    EXPECT_EQ(rd8(cell_at(5, 2)), 0xEEu);
 }
 
 TEST_F(DebugScreen, ClearZeroesTheWholeScreen) {
